The tests of saved macro parameters look at only part of what is saved. The thirty-row test reads one name and one full row, and the grid test checks the first row by name alone, so a lost value or type would pass. Several promises of the store and the dialog also have no test here: names that differ in case, saving switched off, another folder, Cancel, an unchecked save box, and a saved answer used by the next run. Please have these tests compare complete saved rows and cover those cases, because users' saved values depend on them.

The store keeps three things per parameter: a name, the value as typed and a type word. The present checks rarely look at all three. In NewestThirtyKeptAndASavedNameMovesToTheEnd, the size must be 30, the first row must be named v1, the last row must be v5 with 55 and Integer, and v5 must occur once. The values and types of the other twenty-nine rows are not compared with anything.

The end of NavigatorEditsAreWrittenWhenTheDialogCloses has the same weakness. Row c is compared in full, but row a is compared only through TMyParams::fVarName. The test moves the current row, deletes, inserts and writes cells through a filtered model. A cell written to the wrong row is therefore a realistic mistake, and the value of row a is where it could show.

An example makes the gap concrete. Suppose the save path wrote v20 with an empty value. The present checks see 30 rows, v1 first and v5 last and once, so they pass. Comparing the whole list expects `v20|20|Integer` in its place and finds `v20||Integer`, so the test fails and prints both lists. For a correct store, both forms pass with v1 to v4, then v6 to v30, then v5 with 55.

Every one of these tests also repeats the same steps: build a second TMyParams, call LoadFile, and look into table().rows. I want that in the fixture once, as savedRows(), which returns one text per row with the three fields joined by a bar. A single comparison then covers the count, the order and every field. None of the values I use with it contains a bar, so the joined text is unambiguous.

I considered returning the rows themselves instead. That would keep the fields apart, but each expected list would become a nest of string lists that is hard to read beside the case it describes. The joined form reads like the row it stands for. The important property stays the same: the reader is always a new object, so the check concerns the file and not the memory of the object that saved. A small partner, storeRow(), saves one row through a store of its own for tests that only need a starting state.

Next come the store's own promises, as its header states them. A name is matched exactly after trimming, so `id` and `ID` are two rows, and saving `id` again moves only that one to the end. This matters because the dialog's reuse ignores case while saving does not. Someone who tidies one rule to match the other would change what users keep, and a test should make that visible.

Saving also reloads the file first. That is what keeps two open stores from wiping out each other's rows. I pin it down by letting two objects save in turn: the first saves a, the second saves b, and the first saves c. If the reload were missing, the last save would write a and c and lose b. The expected file holds a, b and c in that order.

Three smaller promises complete the store part. With Status false, a save must leave the file as it was, and setting it back to true must make the same call work. LoadFile creates a missing file. A store pointed at another folder with setPatht keeps its rows there, so the default store still reads as empty. I use a QTemporaryDir for that folder so the test cleans up after itself.

For the dialog, the distinction worth testing is between the value as typed and the literal made from it. With DFormatTypes on, `2,75` as Float gives `2.75` in DVarValue, while the file should keep `2,75`. Likewise `O'Brien` as String gives `'O''Brien'` but is stored without the doubled quote. If the literal were stored instead, reuse would quote it a second time. So I save three types, check the rows, and then reuse each by name and expect the same literal.

In the reuse half I ask for String every time and clear edValue first, as SavedValueIsReusedByNameIgnoringCase does. For the Integer and Float rows, this shows that the saved type wins, because String would give `'-5'` and not `(-5)`. I do not ask for Integer with an empty value. Whether the dialog checks the typed text before it looks up the old row still has to be checked, and this test does not need to depend on it.

Then there are the ways in which a dialog must not save. An unchecked chkSaveValue returns 42 but leaves the stored value 1 in place, and Cancel with the save box checked stores nothing. In both cases I read the file after the dialog is destroyed, because the destructor writes the rows too. The positive counterpart is a checked save for a known name, which replaces its row and moves it behind the others.

Two present tests stop at the refusal. UseOldParamWithoutASavedRowKeepsTheDialogOpen ends once DAbort is set and result() is 0, and InvalidNumberKeepsTheDialogOpen ends with an empty store. A dialog that stays open is useful only if a second answer works, so both go on to give a valid one. For `1 or 1=1` the store is still empty after the refusal. A following `7` then clears DAbort, returns `7` and saves `n|7|Integer`. In the other test I do not check the store, since the order of saving and looking up is not something I want to assume.

The grid deserves two more cases. Editing a cell and closing the dialog must change what the next dialog reuses, which links the navigator to its purpose. The filter is documented as covering any column, while the present test filters only on the name `B`. I filter on the type and on the value, both in capitals, and close with the filter still set. The hidden row must remain in the file, because a filter is a view and not a deletion.

Finally, one test runs the whole path through AskParameterValue with the installed dialog. The first run types `-5` and saves it, the second takes the old value, and both must give `(-5)` without aborting. The scripted prompter receives two dialog answers, and allAnswersUsed() shows that each run really asked. All of this needs no server, since the fixture's main-window object has no connection and the quoting helper makes the string literals.

@@ -4,7 +4,7 @@
  * type rows in a file. TformParamsManager is the dialog that asks for a value and can reuse or
  * save it. Tests that use the fixture expect an empty store at the start, answer message boxes
  * through the scripted prompter, and check what was saved by reading the file with a new
- * TMyParams.
+ * TMyParams, mostly through savedRows(), which gives every saved row as one text.
  */
 #include "editor/frmparamsmanager.h"
 #include "editor/myparamssql.h"
@@ -22,7 +22,9 @@
 #include <QCheckBox>
 #include <QAction>
 #include <QComboBox>
+#include <QFile>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
@@ -43,6 +45,25 @@
     // in TearDown keeps a later test from reaching the destroyed object.
     void SetUp() override { formppal = &main; }
     void TearDown() override { formppal = nullptr; }
+
+    // Saves one row through a store of its own, as a start for tests about existing rows.
+    static void storeRow(const QString &name, const QString &value, const QString &type)
+    {
+        TMyParams params;
+        params.addRecToParamas(name, value, type);
+    }
+
+    // The rows in the file in their order, each as "name|value|type". A new store reads them, so
+    // the result never comes from the memory of the object that saved.
+    static QStringList savedRows()
+    {
+        TMyParams reader;
+        reader.LoadFile();
+        QStringList rows;
+        for (const QStringList &row : reader.table().rows)
+            rows << row.join(QLatin1Char('|'));
+        return rows;
+    }
 
     // Fills the dialog and presses "&Ok"; returns the dialog's value.
     static void answer(TformParamsManager &d, const QString &value, const QString &type, bool save, bool useOld)
@@ -157,15 +178,70 @@
     for (int i = 0; i < 31; ++i)
         params.addRecToParamas(QStringLiteral("v%1").arg(i), QString::number(i), QStringLiteral("Integer"));
     params.addRecToParamas(QStringLiteral("v5 "), QStringLiteral("55"), QStringLiteral("Integer"));
-    // A second object loads the file, so the test checks what was written, not the memory of
-    // params.
+    QStringList expected;
+    for (int i = 1; i < 31; ++i) {
+        if (i != 5)
+            expected << QStringLiteral("v%1|%1|Integer").arg(i);
+    }
+    expected << QStringLiteral("v5|55|Integer");
+    ASSERT_EQ(expected.size(), 30);
+    EXPECT_EQ(savedRows(), expected);
+}
+
+TEST_F(ParamsFixture, SavedNamesThatDifferInCaseAreSeparateRows)
+{
+    // Saving matches names exactly, unlike the dialog's reuse, which ignores case.
+    storeRow(QStringLiteral("id"), QStringLiteral("1"), QStringLiteral("Integer"));
+    storeRow(QStringLiteral("ID"), QStringLiteral("2"), QStringLiteral("Integer"));
+    EXPECT_EQ(savedRows(), QStringList({QStringLiteral("id|1|Integer"), QStringLiteral("ID|2|Integer")}));
+    storeRow(QStringLiteral("id"), QStringLiteral("3"), QStringLiteral("Integer"));
+    EXPECT_EQ(savedRows(), QStringList({QStringLiteral("ID|2|Integer"), QStringLiteral("id|3|Integer")}));
+}
+
+TEST_F(ParamsFixture, SavingKeepsTheRowsAnotherStoreWrote)
+{
+    // The first store has not seen b when it saves c; it reloads the file, so b survives.
+    TMyParams first, second;
+    first.addRecToParamas(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("Integer"));
+    second.addRecToParamas(QStringLiteral("b"), QStringLiteral("2"), QStringLiteral("Integer"));
+    first.addRecToParamas(QStringLiteral("c"), QStringLiteral("3"), QStringLiteral("Integer"));
+    EXPECT_EQ(savedRows(), QStringList({QStringLiteral("a|1|Integer"), QStringLiteral("b|2|Integer"),
+                                        QStringLiteral("c|3|Integer")}));
+}
+
+TEST_F(ParamsFixture, NothingIsSavedWhileStatusIsOff)
+{
+    storeRow(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("Integer"));
+    TMyParams params;
+    params.Status = false;
+    params.addRecToParamas(QStringLiteral("a"), QStringLiteral("2"), QStringLiteral("Integer"));
+    EXPECT_EQ(savedRows(), QStringList{QStringLiteral("a|1|Integer")});
+    params.Status = true;
+    params.addRecToParamas(QStringLiteral("a"), QStringLiteral("2"), QStringLiteral("Integer"));
+    EXPECT_EQ(savedRows(), QStringList{QStringLiteral("a|2|Integer")});
+}
+
+TEST_F(ParamsFixture, LoadingCreatesAMissingFile)
+{
+    TMyParams params;
+    params.LoadFile();
+    EXPECT_TRUE(QFile::exists(params.filePath()));
+    EXPECT_TRUE(params.table().rows.isEmpty());
+}
+
+TEST_F(ParamsFixture, AnotherFolderHasItsOwnRows)
+{
+    QTemporaryDir other;
+    ASSERT_TRUE(other.isValid());
+    TMyParams params;
+    params.setPatht(other.path());
+    params.addRecToParamas(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("Integer"));
+    EXPECT_TRUE(savedRows().isEmpty());   // the program folder's file
     TMyParams reader;
+    reader.setPatht(other.path());
     reader.LoadFile();
-    const auto &rows = reader.table().rows;
-    ASSERT_EQ(rows.size(), 30);
-    EXPECT_EQ(rows.front()[TMyParams::fVarName], QStringLiteral("v1"));
-    EXPECT_EQ(rows.back(), QStringList({QStringLiteral("v5"), QStringLiteral("55"), QStringLiteral("Integer")}));
-    EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [](const QStringList &r) { return r[0] == QLatin1String("v5"); }), 1);
+    ASSERT_EQ(reader.table().rows.size(), 1);
+    EXPECT_EQ(reader.table().rows[0], QStringList({QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("Integer")}));
 }
 
 // ---- dialog ----
@@ -181,10 +257,7 @@
         EXPECT_EQ(d.DVarValue(), QStringLiteral("42"));
         EXPECT_FALSE(d.DAbort());
     }
-    TMyParams reader;
-    reader.LoadFile();
-    ASSERT_EQ(reader.table().rows.size(), 1);
-    EXPECT_EQ(reader.table().rows[0], QStringList({QStringLiteral("id"), QStringLiteral("42"), QStringLiteral("Integer")}));
+    EXPECT_EQ(savedRows(), QStringList{QStringLiteral("id|42|Integer")});
 
     // A fresh dialog shows the first saved row before any name is given.
     TformParamsManager d;
@@ -214,6 +287,10 @@
     EXPECT_EQ(prompter.records()[0].text, TformParamsManager::kNotFound);
     EXPECT_TRUE(d.DAbort());
     EXPECT_EQ(d.result(), 0);
+    // The same dialog takes the typed value once use-old is unchecked.
+    answer(d, QStringLiteral("1"), QStringLiteral("Integer"), false, false);
+    EXPECT_FALSE(d.DAbort());
+    EXPECT_EQ(d.DVarValue(), QStringLiteral("1"));
 }
 
 TEST_F(ParamsFixture, InvalidNumberKeepsTheDialogOpen)
@@ -225,9 +302,82 @@
     // "1 or 1=1" fails the Integer rules. The save box is checked, yet nothing reaches the store.
     answer(d, QStringLiteral("1 or 1=1"), QStringLiteral("Integer"), true, false);
     EXPECT_TRUE(d.DAbort());
-    TMyParams reader;
-    reader.LoadFile();
-    EXPECT_TRUE(reader.table().rows.isEmpty());
+    EXPECT_EQ(d.result(), 0);
+    EXPECT_TRUE(savedRows().isEmpty());
+    // A corrected number in the same dialog is accepted and saved.
+    answer(d, QStringLiteral("7"), QStringLiteral("Integer"), true, false);
+    EXPECT_FALSE(d.DAbort());
+    EXPECT_EQ(d.DVarValue(), QStringLiteral("7"));
+    EXPECT_EQ(savedRows(), QStringList{QStringLiteral("n|7|Integer")});
+}
+
+TEST_F(ParamsFixture, ValuesAreSavedAsTypedAndReusedAsTheirLiterals)
+{
+    // The file keeps the typed text, not the literal: a stored literal would be quoted twice when
+    // it is reused.
+    struct Case {
+        const char *name, *type, *value, *literal;
+    } cases[] = {
+        {"s", "String", "O'Brien", "'O''Brien'"},
+        {"i", "Integer", "-5", "(-5)"},
+        {"f", "Float", "2,75", "2.75"},
+    };
+    QStringList expected;
+    for (const Case &c : cases) {
+        TformParamsManager d;
+        d.setDVarName(QString::fromUtf8(c.name));
+        d.setDFormatTypes(true);
+        answer(d, QString::fromUtf8(c.value), QString::fromUtf8(c.type), true, false);
+        EXPECT_EQ(d.DVarValue(), QString::fromUtf8(c.literal)) << c.name;
+        expected << QStringList({QString::fromUtf8(c.name), QString::fromUtf8(c.value), QString::fromUtf8(c.type)})
+                        .join(QLatin1Char('|'));
+    }
+    EXPECT_EQ(savedRows(), expected);
+    // String is asked for each time, yet the literal follows the saved type.
+    for (const Case &c : cases) {
+        TformParamsManager d;
+        d.setDVarName(QString::fromUtf8(c.name));
+        d.setDFormatTypes(true);
+        d.edValue->clear();
+        answer(d, QString(), QStringLiteral("String"), false, true);
+        EXPECT_FALSE(d.DAbort()) << c.name;
+        EXPECT_EQ(d.DVarValue(), QString::fromUtf8(c.literal)) << c.name;
+    }
+    EXPECT_EQ(savedRows(), expected);
+}
+
+TEST_F(ParamsFixture, OnlyACheckedSaveReplacesTheStoredRow)
+{
+    storeRow(QStringLiteral("id"), QStringLiteral("1"), QStringLiteral("Integer"));
+    storeRow(QStringLiteral("other"), QStringLiteral("2"), QStringLiteral("Integer"));
+    for (bool save : {false, true}) {
+        {
+            TformParamsManager d;
+            d.setDVarName(QStringLiteral("id"));
+            d.setDFormatTypes(true);
+            answer(d, QStringLiteral("42"), QStringLiteral("Integer"), save, false);
+            EXPECT_EQ(d.DVarValue(), QStringLiteral("42"));
+        }
+        // The closed dialog has written its rows as well, so this is the final state of the file.
+        const QStringList expected = save
+            ? QStringList({QStringLiteral("other|2|Integer"), QStringLiteral("id|42|Integer")})
+            : QStringList({QStringLiteral("id|1|Integer"), QStringLiteral("other|2|Integer")});
+        EXPECT_EQ(savedRows(), expected) << save;
+    }
+}
+
+TEST_F(ParamsFixture, CancelSavesNothing)
+{
+    {
+        TformParamsManager d;
+        d.setDVarName(QStringLiteral("id"));
+        d.chkSaveValue->setChecked(true);
+        d.edValue->setText(QStringLiteral("42"));
+        d.coboTypes->setCurrentText(QStringLiteral("Integer"));
+        d.btnCancel->click();
+        EXPECT_TRUE(d.DAbort());
+    }
+    EXPECT_TRUE(savedRows().isEmpty());
 }
 
 TEST_F(ParamsFixture, CheckBoxesAreRememberedInTheSettingsFile)
@@ -245,6 +395,31 @@
     TformParamsManager again;
     EXPECT_TRUE(again.chkOldParam->isChecked());
     EXPECT_FALSE(again.chkSaveValue->isChecked());
+}
+
+TEST_F(ParamsFixture, SavedAnswerServesTheNextRun)
+{
+    // The first run types and saves the value; the second types nothing and takes the old one.
+    InstallParamsManager();
+    prompter.answerDialog([](QDialog &dialog) {
+        answer(static_cast<TformParamsManager &>(dialog), QStringLiteral("-5"), QStringLiteral("Integer"), true, false);
+        return int(QDialog::Accepted);
+    });
+    prompter.answerDialog([](QDialog &dialog) {
+        auto &d = static_cast<TformParamsManager &>(dialog);
+        d.edValue->clear();
+        answer(d, QString(), QStringLiteral("String"), false, true);
+        return int(QDialog::Accepted);
+    });
+    for (int run = 1; run <= 2; ++run) {
+        QString value;
+        bool aborted = false;
+        AskParameterValue(QStringLiteral("n"), value, aborted);
+        EXPECT_EQ(value, QStringLiteral("(-5)")) << "run " << run;
+        EXPECT_FALSE(aborted) << "run " << run;
+    }
+    EXPECT_TRUE(prompter.allAnswersUsed());
+    EXPECT_EQ(savedRows(), QStringList{QStringLiteral("n|-5|Integer")});
 }
 
 TEST_F(ParamsFixture, CancelledMacroAbortsTheRun)
@@ -274,11 +449,44 @@
 
 namespace {
 
+TEST_F(ParamsFixture, AValueEditedInTheGridIsReusedByTheNextDialog)
+{
+    storeRow(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("Integer"));
+    {
+        TformParamsManager d;
+        QAbstractItemModel *grid = d.cxdbgrData->model();
+        grid->setData(grid->index(0, TMyParams::fVarValue), QStringLiteral("9"));
+    }
+    EXPECT_EQ(savedRows(), QStringList{QStringLiteral("a|9|Integer")});
+    TformParamsManager d;
+    d.setDVarName(QStringLiteral("a"));
+    d.setDFormatTypes(true);
+    d.edValue->clear();
+    answer(d, QString(), QStringLiteral("String"), false, true);
+    EXPECT_EQ(d.DVarValue(), QStringLiteral("9"));
+}
+
+TEST_F(ParamsFixture, FilterSearchesValueAndTypeAndHidesWithoutDeleting)
+{
+    storeRow(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("Integer"));
+    storeRow(QStringLiteral("b"), QStringLiteral("xyz"), QStringLiteral("String"));
+    {
+        TformParamsManager d;
+        // The first text matches row b's type, the second its value; case is ignored.
+        for (const QString &text : {QStringLiteral("STRING"), QStringLiteral("XY")}) {
+            d.edFilter->setText(text);
+            EXPECT_EQ(d.cxdbgrData->model()->rowCount(), 1) << text.toStdString();
+            EXPECT_EQ(d.edValue->text(), QStringLiteral("xyz")) << text.toStdString();
+        }
+        // The dialog closes with the filter still set, so row a is hidden when the file is written.
+    }
+    EXPECT_EQ(savedRows(), QStringList({QStringLiteral("a|1|Integer"), QStringLiteral("b|xyz|String")}));
+}
+
 TEST_F(ParamsFixture, NavigatorEditsAreWrittenWhenTheDialogCloses)
 {
-    TMyParams params;
-    params.addRecToParamas(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("Integer"));
-    params.addRecToParamas(QStringLiteral("b"), QStringLiteral("2"), QStringLiteral("Integer"));
+    storeRow(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("Integer"));
+    storeRow(QStringLiteral("b"), QStringLiteral("2"), QStringLiteral("Integer"));
     {
         TformParamsManager d;
         QAbstractItemModel *grid = d.cxdbgrData->model();
@@ -298,12 +506,9 @@
         grid->setData(grid->index(1, 1), QStringLiteral("'x'"));
         grid->setData(grid->index(1, 2), QStringLiteral("String"));
     }
-    TMyParams reader;
-    reader.LoadFile();
-    ASSERT_EQ(reader.table().rows.size(), 2);
-    EXPECT_EQ(reader.table().rows[0][TMyParams::fVarName], QStringLiteral("a"));
-    // The value column keeps 'x' with its quotes, exactly as entered in the grid.
-    EXPECT_EQ(reader.table().rows[1], QStringList({QStringLiteral("c"), QStringLiteral("'x'"), QStringLiteral("String")}));
+    // Row a is untouched, and the value column keeps 'x' with its quotes, exactly as entered in
+    // the grid.
+    EXPECT_EQ(savedRows(), QStringList({QStringLiteral("a|1|Integer"), QStringLiteral("c|'x'|String")}));
 }
 
 } // namespace
